The Tallies window tests replay a game only with no bonus target in force, so the replay always runs through the bonus round. No test here covers a replay that scores too little for the bonus round and ends after round 2. Cover that ending: the replay must leave nothing pending, so Play deals fresh decks, and a further Replay must still bring back all three decks of the first game. The existing replay test should also check the round shown, the score kept, and that name entry and table each came up once per game.

The existing replay test sets up a game with no bonus target, and its own comment says what follows: round 2 always leads on to the bonus round, so all three decks get dealt. That suits a test about the order of the decks. It also means that both the first game and its replay take the same path through the rounds, and that the replay can only end from the bonus round.

The other ending is more interesting. As I understand the round-end code, a replay stops being pending in two places: when the bonus round is dealt, and when the game closes by itself. A replay that reaches the bonus round passes through both, so the existing check on gTalliesReplay would still succeed if the closing step forgot to clear the flag. A replay that ends after round 2 relies on the closing step alone.

The player can reach this case easily. Someone plays well enough for the bonus round, presses Replay, plays more slowly and misses the target. If the flag stayed set, the next Play would quietly deal the old decks again. The present test states in a comment that the next Play deals fresh decks, but it only reads the flag and never presses Play.

To reach that path I need a target between two attainable scores. With no combinations made, a round pays 100 points for each second left of 90. One second into each round that is 8,900 points, so two rounds make 17,800. Ten seconds into each round it is 8,000, so two rounds make 16,000. A target of 17,000 lies between these totals, so the first game gets its bonus round and the slower replay does not.

I keep both totals clear of the target itself. A score of exactly 17,000 would test whether the comparison includes equality, which is a separate question from what a replay leaves behind. Mixing the two would make a failure harder to read.

Worked through, the first game pays 8,900 three times and shows "26,700". The replay pays 8,000 twice and shows "16,000". Under the present test's target of 0, the same ten-second replay goes on to a third round and shows "24,000", which is exactly why the early ending never occurs there. A later replay at two seconds a round has 17,600 after round 2, reaches the bonus round again and ends on 26,400.

Two separate tests follow from this, because the two continuations exclude each other. Pressing Play after the short replay probably records new decks over the old ones, so nothing could be said about the first game's decks afterwards. One test therefore presses Play and expects three deals that differ from the recorded ones. The other presses Replay again and expects exactly the first game's three deals, including the bonus deck that the short replay never reached.

Both tests play whole games in the same way, so they share a small fixture derived from TalliesWindowTest. Its SetUp writes the low table, sets the target and seeds the generator, and playOut ticks, takes the score and returns what each round showed. The number of deals returned also says how the game ended: three with the bonus round, two without. I cap the loop at three rounds so that a window that fails to end its game gives a wrong result instead of hanging the run.

I considered moving the existing replay test onto that fixture as well. That would change the name under which it runs and replace its round-by-round checks, and it would lose the case with no target. It stays where it is. What it does share is the expression that reads the up card's key, which it already contains twice and the new fixture needs too, so that becomes one small function taking the window.

The existing test can be sharpened where it already stands. Its first loop asserts the round caption before each deal, but the replay loop does not, so a replay that dealt the right cards under the wrong round heading would pass. I add the same expectation there: "1", "2", then "Bonus". After the replay I also check that gPreviousScore holds 24,000, and that namesAsked and tablesShown both stand at 2, one for each finished game. The table text alone cannot show an extra display of the table.

In the test that replays twice, the high-score table gives a useful summary. Three games have finished, with 26,700, 16,000 and 26,400 points, and the ten low entries let all of them in. The top three lines should therefore be 26,700, 26,400 and 16,000 in that order. This shows that the short replay is entered as a finished game too, and that the last score is sorted between the other two and not simply appended.

The fresh-deck check rests on shuffles differing. The seed is fixed, so the outcome is the same on every run, and two shuffles agreeing on 22 field cards and an up card is not a realistic coincidence. I compare all three rounds, because a flag left behind could affect the later deals as well as the first. Nothing in the program has to change for any of this; the heading comment of the tests gains a mention of the early ending, and vector is included directly because the fixture returns one.

@@ -1,5 +1,6 @@
 // Whole games on the Tallies window: a scripted game played through its controls and scored to the
-// point, the replay of the last game, and the high-score table at the end.
+// point, the replay of the last game (also one that misses the bonus round), and the high-score table
+// at the end.
 #include "TalliesWindowFixture.h"
 
 #include "core/cards/CardImage.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <vector>
 
 TEST_F(TalliesWindowTest, AScriptedGameScoresToThePoint)
 {
@@ -83,6 +85,12 @@
     EXPECT_EQ(form->lblHighScore->caption(), QStringLiteral("High Score: ") + platform::formatGrouped(expected));
 }
 
+// The key of the picture the up card shows.
+static QString upCardKey(const frmTallies& form)
+{
+    return ImageList2().key(form.UpCardPicture->picture());
+}
+
 TEST_F(TalliesWindowTest, ReplayDealsTheSameDecksInTheSameOrder)
 {
     writeLowTable();
@@ -95,7 +103,7 @@
     for (const char* round : {"1", "2", "Bonus"}) {
         ASSERT_EQ(form->lblCurrentRound->caption(), QLatin1String(round));
         dealt.push_back(fieldKeys());
-        dealt.back() << ImageList2().key(form->UpCardPicture->picture());
+        dealt.back() << upCardKey(*form);
         // With the clock untouched each round pays 90 seconds × 100 = 9,000, so three rounds make
         // the 27,000 checked below.
         click(form->cmdTakeScore); // at once: 90 seconds of speed bonus each
@@ -112,8 +120,9 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(form->gameInProgress());
+        EXPECT_EQ(form->lblCurrentRound->caption(), round < 2 ? QString::number(round + 1) : QStringLiteral("Bonus"));
         QStringList keys = fieldKeys();
-        keys << ImageList2().key(form->UpCardPicture->picture());
+        keys << upCardKey(*form);
         // The replay must deal each round's recorded field and up card again, in the same order.
         EXPECT_EQ(keys, dealt[round]);
         // With ten seconds gone each round pays 80 × 100 = 8,000, so the replay totals 24,000.
@@ -124,9 +133,79 @@
     // The replay flag is cleared once the replayed game ends, so the next Play deals fresh decks.
     EXPECT_FALSE(gTalliesReplay);
     EXPECT_EQ(form->lblCurrentScore->caption(), QStringLiteral("24,000"));
+    EXPECT_EQ(gPreviousScore, 24000);
+    // Once for the first game and once for its replay.
+    EXPECT_EQ(namesAsked.size(), 2);
+    EXPECT_EQ(tablesShown, 2);
     const QStringList lines = tableText().split(QStringLiteral("\r\n"));
     // The replay's 24,000 is entered below the first game's 27,000.
     EXPECT_EQ(lines.mid(0, 2), (QStringList{QStringLiteral("Tess, 27000"), QStringLiteral("Tess, 24000")}));
+}
+
+// Games played without a combination, so each round pays only 100 points for each of its seconds left.
+// The target of 17,000 lies between two quick rounds and two slow ones.
+class TalliesWindowGameReplayTest : public TalliesWindowTest {
+protected:
+    void SetUp() override
+    {
+        TalliesWindowTest::SetUp();
+        writeLowTable();
+        gTalliesBonusScore = 17000;
+        platform::seedRandom(99);
+    }
+
+    // Takes the score `seconds` into each round until the game ends; returns what each round dealt.
+    std::vector<QStringList> playOut(int seconds)
+    {
+        std::vector<QStringList> dealt;
+        for (int round = 0; round < 3 && form->gameInProgress(); ++round) {
+            dealt.push_back(fieldKeys());
+            dealt.back() << upCardKey(*form);
+            tick(seconds);
+            click(form->cmdTakeScore);
+        }
+        return dealt;
+    }
+};
+
+TEST_F(TalliesWindowGameReplayTest, PlayDealsFreshDecksAfterAReplayThatMissesTheBonusRound)
+{
+    click(form->cmdPlay);
+    const std::vector<QStringList> dealt = playOut(1); // 2 × 8,900 reaches the target
+    ASSERT_EQ(dealt.size(), 3u);
+    EXPECT_EQ(form->lblCurrentScore->caption(), QStringLiteral("26,700"));
+
+    click(form->cmdTakeScore);
+    const std::vector<QStringList> replayed = playOut(10); // 2 × 8,000 does not
+    ASSERT_EQ(replayed.size(), 2u);
+    EXPECT_EQ(replayed[0], dealt[0]);
+    EXPECT_EQ(replayed[1], dealt[1]);
+    EXPECT_EQ(form->lblCurrentScore->caption(), QStringLiteral("16,000"));
+    // No bonus round was dealt to end the replay, so the end of the game must have done it.
+    EXPECT_FALSE(gTalliesReplay);
+
+    click(form->cmdPlay);
+    const std::vector<QStringList> fresh = playOut(1);
+    ASSERT_EQ(fresh.size(), 3u);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_NE(fresh[round], dealt[round]) << "round " << round + 1;
+}
+
+TEST_F(TalliesWindowGameReplayTest, AReplayThatMissesTheBonusRoundKeepsItsDeckForTheNextReplay)
+{
+    click(form->cmdPlay);
+    const std::vector<QStringList> dealt = playOut(1);
+    ASSERT_EQ(dealt.size(), 3u);
+    click(form->cmdTakeScore);
+    ASSERT_EQ(playOut(10).size(), 2u);
+
+    ASSERT_EQ(form->cmdTakeScore->text(), QStringLiteral("&Replay"));
+    click(form->cmdTakeScore);
+    EXPECT_EQ(playOut(2), dealt);
+    // All three games entered the table, the last one (3 × 8,800) between the other two.
+    const QStringList lines = tableText().split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.mid(0, 3), (QStringList{QStringLiteral("Tess, 26700"), QStringLiteral("Tess, 26400"),
+                                            QStringLiteral("Tess, 16000")}));
 }
 
 TEST_F(TalliesWindowTest, ATableThatCannotBeReadIsReportedAndTheGameStillEnds)
